The placement of the alignment values in the image is spelled out in pieces: an offset array, address arithmetic, a separate modulo rule for the middle power grade, and two block lists in the encoder and the address helper. Nothing checks that these pieces agree, so a mistyped offset would compile and silently put one alignment value over another. Please rewrite the alignment part so that decoding and encoding work from one description of a block, and an offset that is doubled or outside the nine value bytes stops the build. Decoded values and encoded bytes must stay exactly as they are.

The alignment values sit in two blocks of nine value bytes, and the knowledge of which slider owns which byte is spread out today. `kSliderOffset` gives the offset, `sliderAddress` picks the block by comparing with `map::kDebugValuesPerBlock` and reduces the slider number modulo nine, and `isMiddlePower` repeats that modulo to find the grade that decoding skips. The encoder then names both blocks again in a second loop, just to fill the tails with 0xFF. Each piece is correct, but a reader has to combine all of them to learn what happens to one byte.

The larger weakness is that nothing verifies the offsets. Suppose the 6 in `kSliderOffset` were typed as 5. The array would still have nine entries and the file would still compile. Slider 5 would then share address 0x7F5 with slider 3, so the encoder would write slider 3's value and overwrite it with slider 5's. Byte 0x7F6 would not be assigned in these loops at all and would keep whatever the output buffer held before. These are calibration bytes for a radio, so I want that mistake caught at compile time.

I therefore describe a block once, as a table of `SliderByte` entries in slider order. Each entry holds the offset and a `readBack` flag, and the table is laid out in three rows, one per power grade. The existing comment says that the middle sections come first in memory, and the offsets 0, 1 and 2 belong to sliders 1, 4 and 7, so the rows are high, middle and low power. The middle row carries `false`, which replaces the division in `isMiddlePower` with something that can be read directly. The two blocks become a short list, `kSliderBlocks`, with block A first, because sliders 0 to 8 live there.

The check is a `constexpr` function that sets one bit per offset and compares the result with nine set bits. The table has exactly nine entries, so all nine bits can be set only if every offset from 0 to 8 occurs once. With the mistyped 5 from above, bit 6 stays clear, the mask is 0x1BF instead of 0x1FF, and the `static_assert` fails. An offset of 9 also fails, because it sets a bit outside the expected mask. An initializer that is left out at the end of the table becomes offset 0, which is then doubled and leaves a gap elsewhere. A second assertion ties the number of blocks to `map::kSliderCount`.

I considered keeping `sliderAddress` and only adding an assertion over `kSliderOffset`. That would catch the typo, but the middle power rule would stay in separate arithmetic and the encoder would still list the blocks on its own. I also considered a table of all eighteen absolute addresses. It would repeat the same nine offsets for both blocks and so create a new place for them to drift apart. Walking the blocks and then the entries of the table avoids both problems.

Both directions then use the same nested walk with a running slider number. In the decoder the number has to advance for skipped entries too, otherwise every byte read after the first middle grade would go to the wrong slider. That is why `++slider` stands outside the `if`. The calls to `setDebugValue` still come in ascending slider order, which matters to any view that follows the model's change signals.

Two sliders show that the results do not move. For slider 4 the present code computes block A, 0x7F0, plus offset 1, which gives 0x7F1, and decoding skips it because 4 / 3 is 1. In the new table it is the fifth entry, `{1, false}`, so it is skipped on decoding and written to 0x7F1 on encoding. For slider 11 the present code takes block B, 0x7E0, and index 2 with offset 4, which gives 0x7E4, and decoding reads it. The new walk reaches it as the third entry of the second block, `{4, true}`, and reads the same address.

Encoding deliberately still writes all nine values of a block, the middle grade included, so the kept value of slider 4 goes out as before. I put a comment there, because the `readBack` flag could tempt someone to skip those bytes on the way out as well. The 0xFF fill for the tail moves into the block loop. It covers offsets 9 to 15, which the asserted offsets 0 to 8 cannot touch, so the changed order of the writes has no effect on the image.

The array length comes from `std::size`, so I include `<iterator>` directly. The layout itself is guarded by the compiler, but a test should still pin the mapping. It should decode an image with a distinct byte at each alignment address, expect sliders 3 to 5 and 12 to 14 to keep their earlier values, and then encode known values and compare all 32 bytes from 0x7E0 to 0x7FF.

@@ -3,22 +3,39 @@
 #include "Converters.h"
 #include "ImageCodec.h"
 #include "WindowControls.h"
+#include <iterator>
 
 namespace kt913 {
 namespace {
 
-// Offset of slider j (0..8 within its block) from the block start: the middle section
-// of high, middle and low power first, then high and low section of each grade.
-constexpr int kSliderOffset[map::kDebugValuesPerBlock] = {3, 0, 4, 5, 1, 6, 7, 2, 8};
+// The alignment blocks in slider order: sliders 0..8 lie in the first, 9..17 in the second.
+constexpr int kSliderBlocks[] = {map::kDebugBlockA, map::kDebugBlockB};
+static_assert(int(std::size(kSliderBlocks)) * map::kDebugValuesPerBlock == map::kSliderCount,
+              "the blocks hold one value per slider");
 
-int sliderAddress(int slider)
+// The byte of one slider: its offset from the block start and whether decoding takes it.
+struct SliderByte {
+    int offset;
+    bool readBack;
+};
+
+// The sliders of a block by power grade. In memory the middle section of high, middle
+// and low power comes first, then high and low section of each grade.
+constexpr SliderByte kSliderBytes[map::kDebugValuesPerBlock] = {
+    {3, true},  {0, true},  {4, true},  // high power
+    {5, false}, {1, false}, {6, false}, // middle power: neither shown nor read back
+    {7, true},  {2, true},  {8, true},  // low power
+};
+
+// Whether the sliders take each value byte of a block exactly once.
+constexpr bool slidersFillBlock()
 {
-    const int block = slider < map::kDebugValuesPerBlock ? map::kDebugBlockA : map::kDebugBlockB;
-    return block + kSliderOffset[slider % map::kDebugValuesPerBlock];
+    unsigned seen = 0;
+    for (const SliderByte &b : kSliderBytes)
+        seen |= 1u << b.offset;
+    return seen == (1u << map::kDebugValuesPerBlock) - 1;
 }
-
-// The middle power grade is neither shown nor read back.
-bool isMiddlePower(int slider) { return (slider % map::kDebugValuesPerBlock) / 3 == 1; }
+static_assert(slidersFillBlock(), "a slider offset is doubled or outside the value bytes");
 
 // A byte for a kept FM number; values a byte cannot hold (a list left with no
 // selection) are written as 0xFF rather than wrapped.
@@ -51,9 +68,13 @@
     m.fmForm().setText(kVfo, fm.FmVfoFreq, m.language());
     m.setFm(fm);
 
-    for (int slider = 0; slider < map::kSliderCount; ++slider)
-        if (!isMiddlePower(slider))
-            m.setDebugValue(slider, img[sliderAddress(slider)]);
+    int slider = 0;
+    for (int block : kSliderBlocks)
+        for (const SliderByte &b : kSliderBytes) {
+            if (b.readBack)
+                m.setDebugValue(slider, img[block + b.offset]);
+            ++slider; // a skipped slider keeps its number
+        }
 }
 
 void encodeFmAndDebug(RadioModel &m)
@@ -77,10 +98,13 @@
         encodeFm(m.fm().FmVfoFreq, vfo);
     std::fill(out.begin() + map::kReserved7A7, out.begin() + map::kReserved7A7End + 1, 0xFF);
 
-    for (int slider = 0; slider < map::kSliderCount; ++slider)
-        out[sliderAddress(slider)] = std::uint8_t(m.debugValues()[slider] & 0xFF);
-    for (int block : {map::kDebugBlockB, map::kDebugBlockA})
+    // Every kept value is written, those that decoding does not read back included.
+    int slider = 0;
+    for (int block : kSliderBlocks) {
+        for (const SliderByte &b : kSliderBytes)
+            out[block + b.offset] = std::uint8_t(m.debugValues()[slider++] & 0xFF);
         std::fill(out.begin() + block + map::kDebugValuesPerBlock, out.begin() + block + map::kDebugBlockSize, 0xFF);
+    }
 }
 
 } // namespace kt913
